FreeMany's assertion is meant to catch a block freed twice, but a batch that returns more blocks than are currently handed out can still pass it, and the same memory later goes to two owners. In builds with assertions, such a batch should abort. Under AddressSanitizer, a batch containing a block whose memory is still poisoned from an earlier free should abort too. Correct callers must notice nothing.

FreeMany asserts count <= free_capacity_ - free_count_ and gives the reason "a block freed twice or not from this pool". That condition only tests whether the free stack has room. When AddSlab has to grow the stack, it normally sets the capacity to needed * 2, so free_capacity_ can be twice the number of blocks that exist. The assertion therefore protects the array from overflow, but it says little about whether the blocks were really out.

Take a pool with blocks_per_slab_ of 4 and one slab, so needed is 4 and the capacity is 8. The caller takes all four blocks and frees them, which leaves free_count_ at 4. If it frees the same four again, the present check compares 4 with 8 - 4 and passes, and every block is now on the stack twice. The right bound is the number of blocks ever cut from slabs: slab_count_ * blocks_per_slab_ minus what still lies between unused_ and unused_end_. Here that is 4, so a second batch of 4 requires free_count_ <= 0 and the assertion fails.

I write the check as count <= cut && free_count_ <= cut - count, rather than subtracting free_count_ from cut first. The inline Free in the header compares only with free_capacity_ in builds without AddressSanitizer, so a double free there can push free_count_ above cut. A subtraction would then wrap and let anything through. I leave that Free as it is. A tight stack capacity would also sharpen the bound, but it would give up the doubling that avoids a copy for each slab, and it would still count blocks that were never handed out.

A count cannot catch a block freed twice while enough other blocks are out. If two of the four blocks are out and a batch names one of them twice, cut is 2, free_count_ is 0 and the count check passes. Under AddressSanitizer the pool already knows better, because FreeMany poisons each block as it takes it. Testing blocks[i] just before it is pushed catches this batch at its second entry, as well as a block still free from an earlier call. Free goes through FreeMany in those builds, so it gains the same check. The limits are a block that has been handed out again in the meantime, which is no longer poisoned, and very small blocks, where the sanitizer may leave a shared 8-byte granule addressable.

Correct callers see no difference. An empty batch on a pool without slabs gives a cut of 0 and passes, and the script runtime's batches hold blocks it took from the pool. With NDEBUG both assertions vanish, so cut needs [[maybe_unused]]. A test should pin down the repeated full batch as a death test in builds with assertions, the batch with a duplicate under AddressSanitizer with blocks of at least 8 bytes, and a partly used slab whose blocks go back without an abort.

@@ -17,6 +17,10 @@
 #ifndef ASAN_POISON_MEMORY_REGION
 #define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+// Without ASan nothing is ever poisoned.
+#define QVN_ADDRESS_IS_POISONED(address) ((void)(address), false)
+#else
+#define QVN_ADDRESS_IS_POISONED(address) (__asan_address_is_poisoned(address) != 0)
 #endif
 
 namespace qvn {
@@ -51,7 +55,8 @@
     if (slab_count_ + 1 > SIZE_MAX / sizeof(void*) / blocks_per_slab_) return false;
     const size_t blocks_bytes = block_size_ * blocks_per_slab_;
     // Room on the free stack first, so that a block can always be given back. It grows by
-    // doubling, so that a pool of many slabs is not copied once a slab.
+    // doubling, so that a pool of many slabs is not copied once a slab; free_capacity_ may
+    // therefore be more than the number of blocks there are.
     const size_t needed = (slab_count_ + 1) * blocks_per_slab_;
     if (needed > free_capacity_) {
         const size_t capacity = needed > SIZE_MAX / sizeof(void*) / 2 ? needed : needed * 2;
@@ -93,8 +98,19 @@
 
 void BlockPool::FreeMany(void* const* blocks, size_t count) {
     Lock();
-    QVN_ASSERT(count <= free_capacity_ - free_count_, "a block freed twice or not from this pool");
+    // The blocks ever cut from a slab: each is either handed out or on the free stack, so the
+    // stack can never rightly hold more. Room on the stack is no measure of that, since it grows
+    // ahead of the slabs. Compared without subtracting free_count_, which could wrap after a
+    // block was freed twice.
+    [[maybe_unused]] const size_t cut =
+        slab_count_ * blocks_per_slab_ - static_cast<size_t>(unused_end_ - unused_) / block_size_;
+    QVN_ASSERT(count <= cut && free_count_ <= cut - count,
+               "a block freed twice or not from this pool");
     for (size_t i = 0; i < count; ++i) {
+        // The count misses a block freed twice while others are still out. Under ASan a free
+        // block is poisoned, one freed earlier in this same batch included.
+        QVN_ASSERT(!QVN_ADDRESS_IS_POISONED(blocks[i]),
+                   "a block freed twice or not from this pool");
         free_[free_count_++] = blocks[i];
         ASAN_POISON_MEMORY_REGION(blocks[i], block_size_);
     }
